The HUD element tests only ever draw with a fully opaque HUD, so nothing notices if an element stops following the HUD's opacity, or lets that opacity disturb its colours or timing. Please cover a HUD that is partly faded and one that returns to full opacity. The shield pips, the jet's warning backdrop and health digits, the red-out flash and the energy bar's backdrop should be checked against fixed alpha values. The flash's length, the bar's texture position and its own fade-out must be shown not to depend on the HUD's opacity.

The fixture owns a HudFrame and a token for the fake machine pointer, but nothing that could stand for the owning HUD's opacity. HudFrame::opacity is a pointer that is null by default, and null counts as fully opaque. The element tests therefore probably all run at that one opacity, although a real HUD changes the value while it fades.

The second weakness is in how expected colours are formed. The fixture's op calls frame.applyOpacity, and the elements draw through the same frame. An expectation built with op shows that an element passes its colour through the frame, but it cannot show what number comes out. If applyOpacity changed its rounding, the drawn and the expected colour would move together and the comparison would still hold.

The contract to pin is stated on HudFrame: alpha becomes truncate(opacity x alpha / 256), so 255 at full opacity gives 254. That is simple enough to write down as literal numbers. I want a small table of opacities, each with the alpha that an opaque colour ends up with and the alpha that a colour of alpha 127 ends up with.

Take opacity 128. An opaque colour gives 128 x 255 / 256 = 127.5, which truncates to 127. A colour of alpha 127 gives 63.5, which truncates to 63. At opacity 64 the two results are 63 and 31, and at opacity 2 they are 1 and 0. At full opacity they are 254 and 126. The last row goes back to full opacity, because a HUD that fades out also comes back, and an element that kept an old colour would fail there.

I leave opacity 0 out of the table. An element could reasonably skip its drawing altogether when nothing would be seen, and a test that demanded 20 invisible pips would forbid that for no benefit. Opacity 2 is low enough to exercise truncation and still leaves an opaque colour with alpha 1.

The fixture gets one byte and one helper that stores a value in it and points frame.opacity at it. This matches how a HUD lends its opacity to its frame: the elements hold the frame, and the frame holds a pointer to a value that changes under them. The alternative is to give each test its own local byte, but then the frame, which is a fixture member, would be left with a dangling pointer when the test body ends. A fixture member avoids that.

For the shield pips I use an energy of 47.5 out of 100. With 20 pips that is 9.5 pips of shield, so pips 11 to 19 are lit, pip 10 is the boundary pip at alpha 127, and the pips below it are empty. One reading thus covers an opaque, a half-transparent and an invisible pip. At opacity 128 an even lit pip must arrive as alpha 127 over 04F8FE, pip 10 must arrive with alpha 63, and the empty pips must stay at 0. Comparing the whole colour of the lit pips also proves that red, green and blue are not darkened along with the alpha.

The jet case belongs in the existing jet test, right after its check of the digits' colour. At that point the machine has low health and a fresh hit, so both pulses are running and the backdrop and digits carry their tints. I repeat the frame with a frame time of 0 for each opacity, so that the pulses gain no time between the rows. The expected tint is still computed from the pulse values after each frame, as the check just above does for the digits, and only its alpha is replaced by the literal from the table.

At opacity 64, for example, the digits must have the red, green and blue of lerpColour between 0xFF89FFFF and 0xFFFF0000 at the hit pulse's value, with alpha 63. The check above this point can only say that the digits match op of that colour. The new one names the alpha and varies the opacity.

The red-out needs a slightly different approach, because its alpha moves through a whole flash. I run each flash out in 100 steps of 10 ms and note the highest alpha, for two hits against a maxDamage of 400. A hit of 1000 gives strength 255, so its peak is the opaque figure from the table. A hit of 200 gives strength 127.5, which truncates to 127, so its peak is the other figure. At opacity 128 the peaks are 127 and 63.

The same test also fixes what the opacity must not touch. The strength and the pulse's period, 600 ms and 400 ms for the two hits, have to be the same in every row, and the pulse has to be IDLE after the 1000 ms. Someone might be tempted to scale strength by the opacity instead of the drawn colour. That would also shorten the flash, since a stronger hit flashes longer, and these checks would catch it.

For the energy bar I first let the gauge's own fade-in finish, since fadeDuration is 300 ms and the two frames add up to 450 ms. After that the backdrop is plain white and only the HUD's opacity acts on it. The bar holds 50 of 200, so the texture must be shifted by three quarters of the sprite's width over 128. I check that shift in every row, because the fill is shown by the texture matrix and has nothing to do with how visible the HUD is.

The gauge has a second fade of its own, when the machine changes into the jet. With the HUD at opacity 128 and moveMode 1, a frame of 300 ms must bring the bar's alpha to 0. When the HUD then returns to 255 with the machine in the jet, fadeAlpha must still be 0, and any bar sprite that is drawn must be invisible. This shows that the two fades multiply and do not replace each other. I do not assert the bar's visible colour, since its tint would first have to be checked in HudFuelGauge.

None of this asks the elements to behave differently; it only adds expectations. The existing checks keep op and their present opacity, because the helper acts only where a test calls it. In the jet test the opacity stays at the table's last row afterwards, which is 255 and so gives the same alpha as a null pointer.

@@ -62,6 +62,23 @@
 namespace {
 
 std::uint32_t alphaOf(std::uint32_t c) { return c >> 24; }
+std::uint32_t withAlpha(std::uint32_t c, std::uint32_t alpha) { return (c & 0xFFFFFFu) | (alpha << 24); }
+
+// Opacities of a HUD that fades out and comes back, with the alphas that reach the screen:
+// truncate(opacity x alpha / 256), written out so that they do not rest on the frame's sum.
+struct THudFade {
+  const char* name;
+  std::uint8_t opacity;
+  std::uint32_t solid;  // what is left of alpha 255
+  std::uint32_t half;   // what is left of alpha 127
+};
+constexpr THudFade HUD_FADES[] = {
+    {"opaque", 255, 254, 126},
+    {"half faded", 128, 127, 63},
+    {"a quarter left", 64, 63, 31},
+    {"almost gone", 2, 1, 0},
+    {"opaque again", 255, 254, 126},
+};
 
 class HudElementsTest : public HudTest {
  protected:
@@ -91,6 +108,12 @@
   // A colour as the frame hands it on: a full opacity loses one step of alpha.
   std::uint32_t op(std::uint32_t c) const { return frame.applyOpacity(c); }
 
+  // The opacity the owning HUD has from the next frame on.
+  void fadeHud(std::uint8_t value) {
+    hudOpacity = value;
+    frame.opacity = &hudOpacity;
+  }
+
   std::vector<TDraw> on(std::int32_t page, TDraw::Kind kind) const {
     std::vector<TDraw> out;
     for (const TDraw& d : g_draws)
@@ -105,6 +128,7 @@
   }
 
   HudFrame frame;
+  std::uint8_t hudOpacity = 255;  // read by the frame once fadeHud has been called
   char token = 0;
 };
 
@@ -147,6 +171,31 @@
   shield.free();
 }
 
+TEST_F(HudElementsTest, ShieldPipsFadeWithTheHudInAlphaAlone) {
+  HudShieldDisplay shield;
+  shield.init(&frame);
+  g_view.health = g_view.maxHealth = 100;
+  g_view.energy = 47.5f;  // pips 11 to 19 lit, pip 10 at alpha 127
+  g_view.maxEnergy = 100.0f;
+  for (const THudFade& f : HUD_FADES) {
+    SCOPED_TRACE(f.name);
+    fadeHud(f.opacity);
+    frameOf(shield, true);
+    const auto pips = on(shield.shieldPage, TDraw::CENTRED);
+    ASSERT_EQ(pips.size(), 20u);
+    for (const TDraw& d : pips) {
+      if (d.sprite > 10) {
+        EXPECT_EQ(d.colour, withAlpha(d.sprite % 2 == 0 ? 0x04F8FEu : 0xCFF8FEu, f.solid)) << d.sprite;
+      } else if (d.sprite == 10) {
+        EXPECT_EQ(alphaOf(d.colour), f.half);
+      } else {
+        EXPECT_EQ(alphaOf(d.colour), 0u) << d.sprite;
+      }
+    }
+  }
+  shield.free();
+}
+
 TEST_F(HudElementsTest, TheJetShowsOnlyTheGreyLayerInTheWarningColourAndHitTintedDigits) {
   HudShieldDisplay shield;
   shield.init(&frame);
@@ -168,6 +217,19 @@
   ASSERT_NE(text(), nullptr);
   EXPECT_EQ(text()->text, "1");
   EXPECT_EQ(text()->colour, op(lerpColour(0xFF89FFFFu, 0xFFFF0000u, tB)));
+  // While the HUD fades the tints keep their red, green and blue and lose alpha alone.
+  for (const THudFade& f : HUD_FADES) {
+    SCOPED_TRACE(f.name);
+    fadeHud(f.opacity);
+    frameOf(shield, true, 0);
+    const float low = shield.lowHealthPulse.value / 255.0f, hit = shield.hitPulse.value / 255.0f;
+    const std::uint32_t digits = lerpColour(0xFF89FFFFu, 0xFFFF0000u, hit);
+    const auto faded = on(shield.backdropPage, TDraw::CENTRED);
+    ASSERT_EQ(faded.size(), 1u);
+    EXPECT_EQ(faded[0].colour, withAlpha(lerpColour(digits, 0xFFFF0000u, low), f.solid));
+    ASSERT_NE(text(), nullptr);
+    EXPECT_EQ(text()->colour, withAlpha(digits, f.solid));
+  }
 
   g_view = HudMachineState{};
   g_view.health = g_view.maxHealth = 250;
@@ -289,6 +351,42 @@
   redOut.free();
 }
 
+TEST_F(HudElementsTest, TheFlashDimsWithTheHudButKeepsItsStrengthAndLength) {
+  HudRedOut redOut;
+  redOut.init(&frame);
+  redOut.maxDamage = 400;
+  for (const THudFade& f : HUD_FADES) {
+    SCOPED_TRACE(f.name);
+    fadeHud(f.opacity);
+    const struct TCase {
+      std::int32_t amount;
+      float strength;
+      std::uint32_t period, peak;
+    } cases[] = {{1000, 255.0f, 600, f.solid}, {200, 127.5f, 400, f.half}};
+    for (const TCase& k : cases) {
+      SCOPED_TRACE(k.amount);
+      redOut.reset();
+      g_view.bodyHit = 1;
+      g_view.lastHitAmount = k.amount;
+      frameOf(redOut, true, 0);
+      EXPECT_FLOAT_EQ(redOut.strength(), k.strength);
+      EXPECT_EQ(redOut.pulse.period, k.period);
+      g_view.bodyHit = 0;
+      std::uint32_t peak = 0;
+      for (int i = 0; i < 100; ++i) {
+        frameOf(redOut, true, 10);
+        for (const TDraw& d : on(redOut.page, TDraw::SPRITE)) {
+          peak = std::max(peak, alphaOf(d.colour));
+          EXPECT_EQ(d.colour & 0xFFFFFFu, 0xFF0000u);
+        }
+      }
+      EXPECT_EQ(peak, k.peak);
+      EXPECT_EQ(redOut.pulse.state, CHudPulse::IDLE);
+    }
+  }
+  redOut.free();
+}
+
 TEST_F(HudElementsTest, ASecondHitDuringAFlashDoesNotRestartIt) {
   HudRedOut redOut;
   redOut.init(&frame);
@@ -355,6 +453,43 @@
   fuel.free();
 }
 
+TEST_F(HudElementsTest, TheBarsBackdropFadesWithTheHudApartFromTheGaugesOwnFade) {
+  HudFuelGauge fuel;
+  fuel.init(&frame);
+  const float width = frame.glyphWidth(fuel.barPage, 0);
+  ASSERT_GT(width, 0.0f);
+  g_view.energy = 50.0f;
+  g_view.maxEnergy = 200.0f;
+  fuel.reset();
+  frameOf(fuel, true, 150);
+  frameOf(fuel, true, 300);  // the gauge's own fade-in is over
+  for (const THudFade& f : HUD_FADES) {
+    SCOPED_TRACE(f.name);
+    fadeHud(f.opacity);
+    frameOf(fuel, true);
+    const auto backdrop = on(fuel.backdropPage, TDraw::SPRITE);
+    ASSERT_FALSE(backdrop.empty());
+    EXPECT_EQ(backdrop[0].colour, withAlpha(0xFFFFFFu, f.solid));
+    // The fill is the texture's place, which no opacity moves.
+    const auto m = on(fuel.barPage, TDraw::MATRIX);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_FLOAT_EQ(m[0].matrix.M[6], width * 0.75f / 128.0f);
+  }
+  // Faded out for the jet, the bar stays away when the HUD itself comes back.
+  fadeHud(128);
+  g_view.moveMode = 1;
+  frameOf(fuel, true, 300);
+  const auto bar = on(fuel.barPage, TDraw::SPRITE);
+  ASSERT_FALSE(bar.empty());
+  EXPECT_EQ(alphaOf(bar[0].colour), 0u);
+  fadeHud(255);
+  g_view.moveMode = 3;
+  frameOf(fuel, true);
+  EXPECT_EQ(fuel.fadeAlpha(), 0);
+  for (const TDraw& d : on(fuel.barPage, TDraw::SPRITE)) EXPECT_EQ(alphaOf(d.colour), 0u);
+  fuel.free();
+}
+
 TEST_F(HudElementsTest, AHitAndALowFillInOneFrameGiveOnePulse) {
   HudFuelGauge fuel;
   fuel.init(&frame);
